The list of a process's file mappings loses files whose path contains a blank. A library under "/opt/my app/" is missing from the result, and a folder name that ends in a blank makes the region appear under a shortened, wrong path. Callers that look for modules or mapped files therefore miss them or get a false name. Report such regions with their whole path as the maps list gives it. Mappings of deleted files must stay out, as today, and an unusual name of an anonymous region must not pass for a file.

The fault is in how maps_line finds the path. Its constructor searches for the last blank with rfind and stores everything behind it in last. ParseProcMaps for MAPPED_REGION then keeps the region only if last starts with "/". That is right as long as the path holds no blank, but the kernel prints blanks in a path as they are. For such a path, last holds only the tail.

Take the line "7f10a000-7f10c000 r-xp 00000000 08:01 4242      /opt/my app/libx.so". Today last is "app/libx.so", its first character is "a", and the region is silently skipped. With the path taken whole, the same line gives start 0x7f10a000, end 0x7f10c000 and the path "/opt/my app/libx.so".

The second form of the fault is worse, because it gives a wrong answer instead of none. If a folder is called "a " with a trailing blank, the line ends in "/srv/a /b.so". Today last is "/b.so", which passes the "/" test, so the caller gets a path that names another file or no file at all. The new reading gives "/srv/a /b.so". Both file_mapping.cpp and process_modules.cpp call ReadProcMaps with a pid, so they probably act on these paths as real file names.

The format comment on maps_line already shows the way out: the path comes after exactly five fields, namely range, perms, offset, dev and inode, and none of these contains a blank. So I count fields from the front. Path() steps over five fields, skips the blanks that pad the path, and returns the rest of the line. Any blank after that point belongs to the path, including one at its very end.

A shorter alternative is to search for the first " /" in the line. It would fix both examples, but it trusts whatever name stands in the path column. An anonymous region can carry a name such as "[anon:pool /x]", and that search would report "/x]" as a file, just as the last-blank rule does today. When I count fields, the name starts with "[" and is rejected. I prefer the rule that follows the format.

Deleted files need care. The kernel appends " (deleted)" to the path of a mapped file that is no longer linked. Today such a region is skipped almost by accident: last is "(deleted)", which does not start with "/". Once the path is taken whole, "/tmp/old.so (deleted)" would start with "/" and suddenly be reported under a name that cannot be opened. FilePath() therefore tests for that suffix explicitly and returns an empty view. A live file whose own name ends in " (deleted)" reads exactly the same in the list, so it stays out as it does now. I say so in the comment on the constant.

Regions without a name must stay out as well. Such a line may end after the inode or have blanks behind it. In the second case find_first_not_of finds nothing and Path() returns an empty view. In the first case no blank follows the inode, and Path() falls back to the last field, which is the inode number. Neither starts with "/", so FilePath() is empty and ParseProcMaps skips the region.

That fallback also covers malformed text. The parser is lenient: a line such as "zz /x" yields a region with zero addresses and the path "/x", and a line "/x" alone does the same. I do not want to tighten that here, so a line with too few fields still gives what stands behind its last blank, or the whole line if it has none. When rfind returns npos, adding 1 wraps to 0, which is the whole line. This is well defined for an unsigned type, but it deserves a short comment.

The other overload, for MEMORY_REGION, uses only Start(), End() and Protection(). Today the constructor still works out last for each of its lines. I keep the complete line in a member called whole and compute the path on request, in the same way that Start() and End() already work. That overload then does no path work, and its results do not change, because range and perms are found as before. The escape "\012", which the kernel prints for a line feed in a name, stays as it is: the result is the path as the list gives it.

A test should feed fixed text to ParseProcMaps for MAPPED_REGION. It should pin down a path with an inner blank, a folder name ending in a blank, a file name ending in a blank, a plain path, a deleted file with and without blanks in its path, a nameless region with and without a trailing blank, an anonymous name containing " /", and the short line "zz /x". The same text through the MEMORY_REGION overload should still give one region per line.

@@ -24,6 +24,13 @@
 
 constexpr std::size_t min_chunk = 128;
 constexpr std::size_t maps_initial_size = 24576;
+
+// A maps line's fields in front of the path: range, perms, offset, dev and
+// inode. None of them holds a blank; the path may.
+constexpr std::size_t maps_fields_before_path = 5;
+// What the kernel puts behind the path of a mapped file that is no longer
+// linked. A file whose own name ends like this cannot be told from one.
+constexpr std::string_view maps_deleted_mark = " (deleted)";
 
 // /proc files report a size of 0, so the content is read until the end.
 // Room is made through the buffer's rounded growth: reallocating to the
@@ -83,18 +90,18 @@
 };
 
 // One line of a maps list: "start-end perms offset dev inode   path".
+// The blanks in front of the path pad it; those behind its first character
+// are its own.
 struct maps_line {
-  std::string_view range, perms, last;
-
-  explicit maps_line(std::string_view line) {
+  std::string_view whole, range, perms;
+
+  explicit maps_line(std::string_view line) : whole(line) {
     const std::size_t first_blank = line.find(' ');
     range = line.substr(0, first_blank);
     if (first_blank != std::string_view::npos) {
       const std::string_view rest = line.substr(first_blank + 1);
       perms = rest.substr(0, rest.find(' '));
     }
-    const std::size_t last_blank = line.rfind(' ');
-    last = last_blank == std::string_view::npos ? line : line.substr(last_blank + 1);
   }
 
   // An address that is not a hexadecimal number reads as 0.
@@ -110,6 +117,26 @@
     std::int32_t protection = 0;
     for (const char c : perms) protection |= c == 'r' ? 1 : c == 'w' ? 2 : c == 'x' ? 4 : 0;
     return protection;
+  }
+  // What stands in the path's place: a file's path, a name such as
+  // "[heap]", or nothing. A line with too few fields gives its last one.
+  std::string_view Path() const {
+    std::size_t at = 0;
+    for (std::size_t field = 0; field < maps_fields_before_path; ++field) {
+      const std::size_t blank = whole.find(' ', at);
+      // Without any blank, npos + 1 is 0: the whole line.
+      if (blank == std::string_view::npos) return whole.substr(whole.rfind(' ') + 1);
+      at = whole.find_first_not_of(' ', blank);
+      if (at == std::string_view::npos) return {};
+    }
+    return whole.substr(at);
+  }
+  // The path of the file that the region maps; empty when it maps none, or
+  // one that is deleted.
+  std::string_view FilePath() const {
+    const std::string_view path = Path();
+    if (!path.starts_with('/') || path.ends_with(maps_deleted_mark)) return {};
+    return path;
   }
 };
 
@@ -169,8 +196,9 @@
 void IMPL::ParseProcMaps(const stringEx& text, std::vector<MAPPED_REGION>& regions) {
   regions.clear();
   ForEachMapsLine(text, [](std::size_t) {}, [&](const maps_line& line) {
-    if (line.last.empty() || line.last.front() != '/') return;
-    regions.push_back({line.Start(), line.End(), stringEx(line.last.data(), line.last.size())});
+    const std::string_view path = line.FilePath();
+    if (path.empty()) return;
+    regions.push_back({line.Start(), line.End(), stringEx(path.data(), path.size())});
   });
 }
 
